An inset box in a page margin that gives up the device's text cells for the default graphics font is still sized by what the cells needed. A left or right box whose new font already fits is enlarged, past its share of the page. A top or bottom box that was narrowed for its cells keeps that factor, so a wider font overruns the page, and some of its widths shrink twice. After the font change, such a box should be fitted to its new measurements, never enlarged, with each size scaled once and the shrink note giving the factor really used.

The trouble sits in the two places where kes_inset_margins calls kesuncell. That call replaces the device's text cells with the default graphics font and measures the box again, so every width known before it belongs to a font the box no longer uses. Both places carry on with a decision taken from the old widths: the side boxes with the verdict that the box is too wide, and the top and bottom boxes with the factor s.

For a left or right box, the present code tests b->right - b->left against limit, enters the block, calls kesuncell if devtext is set, and then always computes s as (limit - 2 * b->hmargin) / b->box_width. Nothing asks whether the newly measured box still exceeds the limit. If the new font is narrower than the cells were, s can come out above 1, and kes_inset_scale then enlarges a box that already fits.

Take a single left box on a page area from 0 to 100 without a shadow, so limit is 50. In cells its box_width is 56 and its hmargin is 1, a total of 58, which is too wide. Suppose the new font measures box_width 40 with the same hmargin. The present lines give s = 48 / 40 = 1.2, so box_width becomes 48, hmargin 1.2, and the box takes 50.4, more than its limit, while margin_scale records 1.2. With the new lines the width after kesuncell is 42, the second comparison fails, the box stays at 42 and margin_scale is left alone.

For a top or bottom box, s starts below 1 when one column in cells is wider than the room a, and the sizes are scaled before the height is checked. If H then exceeds limit(), kesuncell runs on a box whose text height is already reduced. The present lines divide the new sizes by s to recover full ones and then apply the same s again. That s still answers the question of how far the cells had to be narrowed, not how far the new font has to be.

Say a is 80 and a column in cells needs 100, so s is 0.8. Let the new font at full size need label_width 75, value_width 40 and colspace 10, together 125, with hmargin unchanged. If s is still 0.8 when the box is accepted, the present code ends with widths 60 and 32, which already exceed 80, and with one column the final colspace is 80 - 92 = -12. Under the new lines s becomes 80 / 125 = 0.64, the widths are 48 and 25.6, and colspace is 6.4, so the column fills the room exactly. The reverse case also improves: a font that fits at full size returns to s = 1 instead of staying at 0.8.

The same early scaling has a second effect. The entries of rest, among them box_width, hmargin and sample_width, are multiplied by s only once the box is accepted. kesuncell measures with the reduced text height, so the measured ones among them probably come back already reduced, and the later loop reduces them again. A sample_width of 5 at full size would be measured as 4 at s = 0.8 and end as 3.2, although the rest of the box was scaled by 0.8 only.

I therefore put the full sizes back with apply(b, base, 1.0) before calling kesuncell. The font is then measured at full size, base is simply sizes_of(b) afterwards, and the division by s disappears. The alternative is to keep the measurement at the reduced height and divide the rest entries by s as well. That needs a list of which fields kesuncell rewrites and which it leaves alone, and it would break quietly if the measuring routine changed. Restoring first needs no such knowledge.

The room a cannot stay constant either. It is the distance from left to right less twice hmargin, and measuring again may change hmargin. I make it a variable and recompute it after the font change, before s. The layout lambda captures by reference, so the column count and the final colspace both follow the new value. The column width, the room and the starting factor are now each needed twice, so small helpers in the anonymous namespace hold them, and both moments use the same formula.

On the side boxes I split the block in two. If the box is over the limit and in device text, it changes font and its rectangle is set again from the new width; only then is the width compared for scaling. The outer edge, left for a left box and right for a right one, is set once from the page area, and a helper derives the other edge. That helper serves at first placement, after the font change and after scaling, so the rectangle cannot lag behind box_width.

I leave the trigger for a top or bottom box as it is: it gives up its cells only when H exceeds limit(). A box that never changes font follows the same arithmetic as before, because the helpers compute the same expressions. For a box that starts at s = 1, apply with 1.0 changes nothing, and the outcome differs only if the new font is too wide for the page or hmargin changes. The shrink note is probably written from the final s, in which case its percentage follows by itself.

A narrow failure remains possible on the side boxes when the margins alone exceed the limit. The existing fallback, s = limit / (b->box_width + 2 * b->hmargin), still covers it, and it now runs only on a box that really is too wide after the font change. With a positive box_width, a total above limit also means that the first formula gives a factor below 1, so kes_inset_scale is no longer asked to enlarge here.

Tests already call kes_inset_margins directly with a page area, so the new cases fit there. One should take a left box that is too wide in cells but fits in the default font, and check that margin_scale is 1 and the width equals box_width plus both margins; a right box should mirror it. Another should take a top box that is both too wide and too tall in cells, with a wider default font, and check that colspace is not negative and that sample_width is its full measure times the final factor once. How the text measuring behaves under test still has to be checked, since these cases need known widths for both fonts.

@@ -43,6 +43,27 @@
   b->shadow = base.shadow * s;
 }
 
+// The width one column of a top or bottom box needs.
+double column_width(const kes_insetbox* b) { return b->label_width + b->value_width + b->colspace; }
+
+// The width left for the columns of a top or bottom box between its own margins.
+double column_room(const kes_insetbox* b, double left, double right) { return right - left - 2 * b->hmargin; }
+
+// The factor a top or bottom box starts with: a single column wider than the room a is
+// narrowed to it, any other keeps its size.
+double starting_scale(const kes_insetbox* b, double a) {
+  const double w1 = column_width(b);
+  return a < w1 && w1 > 0 ? a / w1 : 1.0;
+}
+
+// The inner edge of a left or right box from its width; the edge at the page's side
+// stays where it is.
+void set_inner_edge(kes_insetbox* b, bool is_left) {
+  const double W = b->box_width + 2 * b->hmargin;
+  if (is_left) b->right = b->left + W;
+  else b->left = b->right - W;
+}
+
 }  // namespace
 
 void kesuncell(kes_insetbox* box, int side, kes_ctx* ctx) {
@@ -86,16 +107,15 @@
     const double left = area[kLeft] + g;
     double right = area[kRight] - g;
     if (b->shadow > 0) right -= b->shadow;
-    const double a = right - left - 2 * b->hmargin;
+    // The room, the sizes and the factor are taken anew when the box changes its font.
+    double a = column_room(b, left, right);
     tb_sizes base = sizes_of(b);
-    const double w1 = b->label_width + b->value_width + b->colspace;
-    // A single column wider than the page starts narrowed to it.
-    double s = a < w1 && w1 > 0 ? a / w1 : 1.0;
+    double s = starting_scale(b, a);
     int n = 1;
     double H = 0, top = 0, bottom = 0;
     const double c = b->devtext ? ggcell(0, 1.0, 2, 1) : 0;
     auto layout = [&] {
-      n = kes_inset_columns(b, a, b->label_width + b->value_width + b->colspace);
+      n = kes_inset_columns(b, a, column_width(b));
       const int r = b->nrows > 0 ? (b->nrows + n - 1) / n : 0;
       if (b->devtext) {
         H = (r + 1) * c + (b->header_len > 0 ? 2 * c : 0);
@@ -118,11 +138,13 @@
     layout();
     auto limit = [&] { return (has[0] && has[1] ? 0.25 : 0.5) * (area[kTop] - area[kBottom]) - b->shadow; };
     if (H > limit() && b->devtext) {
+      // The new font is measured at the box's full sizes and fitted to the page by its
+      // own widths: the factor the cells needed does not hold for it.
+      apply(b, base, 1.0);
       kesuncell(b, side, ctx);
-      // The new font's sizes, as they would be unscaled.
       base = sizes_of(b);
-      apply(b, base, 1.0 / s);
-      base = sizes_of(b);
+      a = column_room(b, left, right);
+      s = starting_scale(b, a);
       apply(b, base, s);
       layout();
     }
@@ -144,6 +166,7 @@
     taken[side] = true;
     double* const rest[] = {&b->box_width, &b->hmargin, &b->block_header_width, &b->block_label_width,
                             &b->blank_width, &b->sample_width};
+    // Full sizes until here, after a change of font too: they are scaled once.
     for (double* x : rest) *x *= s;
     b->box_height = H;
     b->ncols = n;
@@ -181,19 +204,22 @@
       continue;
     }
     const bool is_left = b == lbox;
-    const double W = b->box_width + 2 * b->hmargin;
-    if (is_left) b->left = area[kLeft] + g, b->right = b->left + W;
-    else b->right = area[kRight] - g, b->left = b->right - W;
+    if (is_left) b->left = area[kLeft] + g;
+    else b->right = area[kRight] - g;
+    set_inner_edge(b, is_left);
     const double limit = (has[2] && has[3] ? 0.25 : 0.5) * (area[kRight] - area[kLeft]) - b->shadow;
+    if (b->right - b->left > limit && b->devtext) {
+      kesuncell(b, is_left ? 2 : 3, ctx);
+      set_inner_edge(b, is_left);
+    }
+    // A box that fits in its new font keeps its size.
     if (b->right - b->left > limit) {
-      if (b->devtext) kesuncell(b, is_left ? 2 : 3, ctx);
       double s = (limit - 2 * b->hmargin) / b->box_width;
       // The margins shrink with the box: a box whose margins alone exceed the limit
       // still gets a positive factor.
       if (!(s > 0)) s = limit / (b->box_width + 2 * b->hmargin);
       kes_inset_scale(b, s, true, true);
-      if (is_left) b->right = b->left + b->box_width + 2 * b->hmargin;
-      else b->left = b->right - b->box_width - 2 * b->hmargin;
+      set_inner_edge(b, is_left);
       b->margin_scale *= s;
     }
     kes_inset_follow(b);
